The data-service tests compare item lists with a plain scan of the ledger file only in code order, either whole or with the detail filter. A list in another order, or one picked by other conditions, is never held against the ledger. The filtered account list is not read at all.

Please check filtered and sorted item lists against the scan, both from the service and from the item set after a refresh. Include filter values that hold quotes, wildcards or SQL. Also check that a filtered and sorted account list is right and leaves the next one untouched. Users pick entries from these lists, so a wrong row or order matters.

The plain scan is the independent witness in these tests. It opens the ledger file directly, reads rows with a simple SELECT and turns each one into a line that can be compared with what the service hands out. Its weakness is that it knows only one order. It stores each row as a pair of code and line and sorts those pairs, so whatever `where` picks comes back by code.

That limit shows in the loop over classes 0 to 9. Both calls to `ItemRecords` there pass an empty sort, and the only filter compared is " FDetail=1 ". If the service applied a sort wrongly, or broke ties in some other order, this loop could not notice it. The same holds for conditions on ids and for wildcard patterns on codes.

The account part has a different gap. It sets "FDetail = 0" on the record set and then looks only at the record count of the next one handed out. Nobody reads the filtered set itself, so an account list that ignored the filter entirely would still pass. The count also says nothing about order, so a sort leaking from one handed-out set into the next would go unseen.

The first thing I need is a scan that can produce other orders. I could let callers pass an ORDER BY clause, but the order of texts would then depend on the database's collation, and the scan deliberately sorts codes itself. I could also build expected lists by joining several scans, which gets clumsy with two sort fields. Instead I give `Scan` an integer key expression, "0" by default, and sort tuples of key, code and line.

With that shape, ties fall back to code order without extra work. This is exactly what a stable sort over a list stored in code order should give, and the record-set contract promises a stable sort. The default key makes all rows equal, so existing calls keep their result. The asked columns move one place to the right: for "id, number, name" the loop reads indices 1 to 3 today, and it will read indices 2 to 4 once the key sits at index 1.

Next I want a table of filter and sort combinations, each paired with the scan's condition and key for the same rows. The pairing keeps the engine's expression beside its SQL equivalent, so a reader can check one against the other at a glance. Two tests can then share the table, one for the service and one for the item set.

The combinations should each exercise something different: a descending integer sort, a sort on `FDetail` that has many ties, a filter for parents sorted by id, a prefix pattern, and an OR of AND-groups with two sort fields. For the last one a single integer must encode both fields, so I use `id - detail * 1000000`. A detail row with id 60000 gets -940000 and a parent with id 7 gets 7, so details come first and ids ascend within each group. This works because the test ledger reduces the ids modulo 100003, well below a million.

I leave text sorts out of the table on purpose. The engine compares text without regard to letter case, while the scan orders codes by their bytes. In class 9 there are codes such as "A'B" and "[1]", whose relative order depends on how case is folded. The contract does not settle that, so a check on it would test a guess. Integer fields avoid the question.

For each combination I also compare the rows of a clone. By the contract a clone starts with neither filter nor sort, and `ItemRecords` promises a record set of its own rows. If the service merely set a filter on the whole class, the direct reading would pass but the clone would list everything. After all combinations I ask for the plain list again, because making filtered lists from a class must not disturb the class itself.

Filter values need their own test. Class 9 holds codes with quotes, wildcards and SQL text, and the natural check is to filter by each code and expect that row alone. A small helper writes the value in single quotes and doubles any quote inside, so the code A'B becomes 'A''B' in the filter. Since equality ignores case, I rely on the seven codes being distinct even when case is ignored, and they are.

Equality does not cover the bracket form of a pattern, where "[*]" means a literal star. So I add a few fixed filters with the code each should find. "FNumber LIKE '50[%]'" should give "50%", and "FName LIKE '*[*]*'" should give only the item with code "*", because its name is the only one that contains a star. One name with a quote, O'Brien & Co, checks the doubled quote on the name field as well.

The item set deserves the shared table too, because it reshapes its loaded items as soon as a filter or sort is set. The test just before the new one ends with a bare count of 25, which does not say which rows are there. I refresh once and then walk through the combinations without another refresh, comparing rows each time. Class 5 has several levels of codes, and class 9 has the hostile ones.

In the account part I set a filter and a sort on the first record set and compare its rows with the parent accounts by descending id. The next set handed out must then equal the full list row by row. That comparison implies the count it replaces and catches leaked order as well. The column and field lists are now needed several times, so they become local constants, and the tree columns move to file level for the same reason.

A class without items should give empty lines on both sides, which the `Rows` comparison already accepts. The clone needs a non-null record set even then. I expect that to hold, because the service says a class without items gives no rows rather than Nothing. Both backends run all of this, so the server copy is held to the same file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contracts/error.h"
@@ -31,31 +32,33 @@
 
 using Lines = std::vector<std::string>;
 
-// The rows of table in the file where `where` holds, read in stored order and put in code
-// order here: the columns of a row joined by '|'.
+// The rows of table in the file where `where` holds, read in stored order and ordered here by
+// `key`, an integer expression over the table's columns, then by code (the default key gives
+// plain code order): the columns of a row joined by '|'.
 Lines Scan(const std::string& path, const std::string& table, const std::string& columns,
-           const std::string& where = "1") {
-  // Each row's code is read first, ahead of the asked columns, so the rows can be sorted by code
-  // below; the asked columns start at index 1.
+           const std::string& where = "1", const std::string& key = "0") {
+  // Each row's code and key are read first, ahead of the asked columns, so the rows can be sorted
+  // below; the asked columns start at index 2.
   Database db(path, Database::Mode::kReadOnly);
-  Statement scan(db, "SELECT number, " + columns + " FROM " + table + " WHERE " + where);
-  std::vector<std::pair<std::string, std::string>> rows;
+  Statement scan(
+      db, "SELECT number, " + key + ", " + columns + " FROM " + table + " WHERE " + where);
+  std::vector<std::tuple<long, std::string, std::string>> rows;
   while (scan.Step()) {
     std::string line;
-    // The column count is the commas plus one: "id, number, name" has two commas, so indices 1 to
-    // 3 are read.
-    for (int i = 1; i <= std::count(columns.begin(), columns.end(), ',') + 1; ++i) {
+    // The column count is the commas plus one: "id, number, name" has two commas, so indices 2 to
+    // 4 are read.
+    for (int i = 2; i <= std::count(columns.begin(), columns.end(), ',') + 2; ++i) {
       // Every value, null or not, ends with '|', so a line always ends in '|' and the EndsWith
       // checks can anchor on it.
       line += (scan.IsNull(i) ? "<null>" : std::string(scan.Text(i))) + "|";
     }
-    rows.emplace_back(scan.Text(0), line);
-  }
-  // Pairs sort by the code text first, so "1001" comes before "1001.01" and "1001.01" before
+    rows.emplace_back(scan.Int(1), scan.Text(0), line);
+  }
+  // Under one key the code text decides, so "1001" comes before "1001.01" and "1001.01" before
   // "1002"; a record set must list in that order to compare equal.
   std::sort(rows.begin(), rows.end());
   Lines lines;
-  for (const auto& row : rows) lines.push_back(row.second);
+  for (const auto& row : rows) lines.push_back(std::get<2>(row));
   return lines;
 }
 
@@ -87,24 +90,60 @@
 
 const Lines kCodeName = {"FItemID", "FNumber", "FName"};
 const Lines kTree = {"FItemID", "FNumber", "FName", "FDetail"};
+const std::string kTreeColumns = "id, number, name, detail";  // kTree in the ledger's tables
+
+// A filter and a sort as the record-set engine takes them, and the condition and key with which
+// Scan gives the same rows in the same order.
+struct ItemShape {
+  std::string filter, sort;
+  std::string where, key;
+};
+
+// Sorted by integer fields only: a text sort ignores letter case, which Scan's code order does not.
+const std::vector<ItemShape> kItemShapes = {
+    {"", "FItemID DESC", "1", "-id"},
+    // Rows that the sort finds equal stay in code order.
+    {"", "FDetail DESC", "1", "-detail"},
+    {"FDetail = 0", "FItemID", "detail = 0", "id"},
+    {"FNumber LIKE '01*'", "", "number LIKE '01%'", "0"},
+    // The test ledger's ids are far below a million, so one key orders by both fields.
+    {"FDetail = 0 OR FDetail = 1 AND FItemID >= 50000", "FDetail DESC, FItemID",
+     "detail = 0 OR (detail = 1 AND id >= 50000)", "id - detail * 1000000"},
+};
+
+// The items of a class in the file at path, picked and ordered as shape asks.
+Lines ScanItems(const std::string& path, long item_class, const ItemShape& shape) {
+  return Scan(path, "items", kTreeColumns,
+              "class_id = " + std::to_string(item_class) + " AND (" + shape.where + ")", shape.key);
+}
+
+// text as a value in a filter: in single quotes, a quote inside written twice.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
 
 TEST_P(LedgerServiceTest, EveryRecordSetListsWhatAPlainScanFinds) {
-  const Lines accounts =
-      Scan(path_, "accounts", "id, number, name, detail, helper_code, is_bank, is_cash");
+  const std::string account_columns = "id, number, name, detail, helper_code, is_bank, is_cash";
+  const Lines account_fields = {"FAccountID",  "FNumber", "FName",  "FDetail",
+                                "FHelperCode", "FIsBank", "FIsCash"};
+  const Lines accounts = Scan(path_, "accounts", account_columns);
   RecordsetPtr rs = service_->AccountSet()->Recordset();
   // The comparison covers order as well as content, so the account set must come back in code
   // order.
-  EXPECT_EQ(
-      Rows(rs, {"FAccountID", "FNumber", "FName", "FDetail", "FHelperCode", "FIsBank", "FIsCash"}),
-      accounts);
+  EXPECT_EQ(Rows(rs, account_fields), accounts);
   EXPECT_THAT(accounts, Contains(EndsWith("|1001|库存现金|1|KCXJ|0|1|")));
   EXPECT_THAT(accounts, Contains(EndsWith("|1012.03|信用卡存款|1|<null>|0|0|")));
-  // The filter applies only to this record set; the next one handed out must still hold every
-  // account.
-  rs->Filter("FDetail = 0");  // handed-out record sets are independent of each other
-  EXPECT_EQ(service_->AccountSet()->Recordset()->RecordCount(), std::ssize(accounts));
-
-  const std::string code_name = "id, number, name", tree = "id, number, name, detail";
+  // The filter and the sort apply only to this record set; the next one handed out must still
+  // hold every account, in code order.
+  rs->Filter("FDetail = 0");
+  rs->Sort("FAccountID DESC");
+  EXPECT_EQ(Rows(rs, account_fields),
+            Scan(path_, "accounts", account_columns, "detail = 0", "-id"));
+  EXPECT_EQ(Rows(service_->AccountSet()->Recordset(), account_fields), accounts);
+
+  const std::string code_name = "id, number, name";
   EXPECT_EQ(Rows(service_->CurrencySet()->Recordset(), kCodeName),
             Scan(path_, "currencies", code_name));
   EXPECT_EQ(Rows(service_->ItemClassSet()->Recordset(), kCodeName),
@@ -119,12 +158,12 @@
   for (long item_class = 0; item_class <= 9; ++item_class) {
     const std::string in_class = "class_id = " + std::to_string(item_class);
     EXPECT_EQ(Rows(service_->ItemRecords(item_class, "", ""), kTree),
-              Scan(path_, "items", tree, in_class));
+              Scan(path_, "items", kTreeColumns, in_class));
     // The filter is passed with blanks around it, as the item lists pass it.
     EXPECT_EQ(Rows(service_->ItemRecords(item_class, " FDetail=1 ", ""), kTree),
-              Scan(path_, "items", tree, in_class + " AND detail = 1"));
+              Scan(path_, "items", kTreeColumns, in_class + " AND detail = 1"));
     RecordSourcePtr submes = service_->SubMesSet(item_class);
-    const Lines scan = Scan(path_, "submes", tree, in_class);
+    const Lines scan = Scan(path_, "submes", kTreeColumns, in_class);
     EXPECT_EQ(Rows(submes ? submes->Recordset() : nullptr, kTree), scan);
     // SubMesSet returns null exactly when the scan finds no entries for the class, and a set
     // otherwise.
@@ -208,6 +247,44 @@
   }
 }
 
+TEST_P(LedgerServiceTest, FilteredAndSortedItemsAreTheRowsAPlainScanPicks) {
+  for (long item_class = 0; item_class <= 9; ++item_class) {
+    for (const ItemShape& shape : kItemShapes) {
+      SCOPED_TRACE("class " + std::to_string(item_class) + ": " + shape.filter + " / " + shape.sort);
+      const Lines scan = ScanItems(path_, item_class, shape);
+      RecordsetPtr rs = service_->ItemRecords(item_class, shape.filter, shape.sort);
+      EXPECT_EQ(Rows(rs, kTree), scan);
+      // A clone starts without filter and sort, so it lists the same only when the record set
+      // holds just the picked rows, in the order of the sort.
+      EXPECT_EQ(Rows(rs->Clone(), kTree), scan);
+    }
+    // The class itself is still whole and in code order afterwards.
+    EXPECT_EQ(Rows(service_->ItemRecords(item_class, "", ""), kTree),
+              ScanItems(path_, item_class, {"", "", "1", "0"}));
+  }
+}
+
+// Quotes, wildcards and SQL in the value of a filter are part of the value.
+TEST_P(LedgerServiceTest, AFilterTakesAHostileValueAsPlainText) {
+  const long hostile = 9;
+  RecordsetPtr items = service_->ItemRecords(hostile, "", "");
+  const Lines rows = Rows(items, kTree), numbers = testing::Column(items, "FNumber");
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string filter = "FNumber = " + Quoted(numbers[i]);
+    EXPECT_EQ(Rows(service_->ItemRecords(hostile, filter, ""), kTree), Lines{rows[i]}) << filter;
+  }
+  // In a pattern a wildcard between brackets stands for itself.
+  const std::map<std::string, std::string> found = {{"FNumber LIKE '[*]'", "*"},
+                                                    {"FNumber LIKE '50[%]'", "50%"},
+                                                    {"FName LIKE '*[*]*'", "*"},
+                                                    {"FName = 'O''Brien & Co'", "A'B"}};
+  for (const auto& [filter, number] : found) {
+    EXPECT_EQ(testing::Column(service_->ItemRecords(hostile, filter, ""), "FNumber"), Lines{number})
+        << filter;
+  }
+}
+
 TEST_P(LedgerServiceTest, UnitSetsListTheGroupsUnitsFromOne) {
   for (long group : {1L, 3L, 9L, 77L}) {
     UnitSetPtr units = service_->UnitSet(group);
@@ -331,6 +408,20 @@
   EXPECT_EQ(set->Recordset()->RecordCount(), 25);
 }
 
+TEST_P(ItemSetTest, FiltersAndSortsSetAfterRefreshListWhatAPlainScanPicks) {
+  for (long item_class : {5L, 9L}) {
+    auto set = Prepared(item_class);
+    set->Refresh();
+    // Each shape takes the place of the one before without another Refresh.
+    for (const ItemShape& shape : kItemShapes) {
+      set->Filter(shape.filter);
+      set->Sort(shape.sort);
+      EXPECT_EQ(Rows(set->Recordset(), kTree), ScanItems(path_, item_class, shape))
+          << "class " << item_class << ": " << shape.filter << " / " << shape.sort;
+    }
+  }
+}
+
 TEST_P(ItemSetTest, ParametersAreCheckedButNeverUsedAsSql) {
   auto set = Prepared(3);
   // Text that reads as SQL in SelectExt is accepted; only its type is checked.
